The current-conference tests cover joins that fail after they have started, but not joins that must be refused up front. Please cover two such cases: a join whose conference id is empty, and a join of another conference while the first is still joining. Each must fail without any status event, leave the current conference as it was, and not hinder a valid join.

The header comment describes the scope as the current conference during a join or a leave, handlers that throw, and the join's own steps going wrong. All of these are about a join that has been accepted. The comment on the busy-object test mentions the other kind in passing, when it says that later joins are not refused as "already running", but it only cares that this refusal does not happen. Nothing here checks the refusal when it is the right answer.

The library does promise it. `join_internal` is documented to throw at once, announcing nothing, when the id is empty or a conference is current. Both conditions protect the single current conference. If the empty id slipped through, a conference without a name could become current. If the second join slipped through, it could replace the record that the first join is still working on. An application would see either fault as stray status events or a wrong current conference, so those are what I want to pin down, together with the failure itself.

For the empty id, `join("")` on a fresh session should fail, `statuses_->events()` should be empty, and `current_text()` should give "Conference does not exist!". A following `join("room-x")` has to resolve, which shows that the refused call left nothing behind. For the overlapping join, timing is the difficulty: two joins issued back to back would race, and the second could arrive after the first has settled. I therefore hold the engine's `init` call, so that `room-x` is certainly still joining when `room-y` is asked for. While it is held, the current conference must still be `room-x` with status `joining`. After the release the first join must resolve.

I compare the events once, after the first join has settled, and not at the moment of the refusal. The complete sequence for `room-x` is `creating` with an empty id, then `created`, `joining` and `joined` with `room-x`. If the request for `room-y` were wrongly let in, it would probably add at least a `creating` event, and the exact comparison would fail. Today neither input is tried here, so such a regression would go unnoticed by these tests. With the two cases in place, both `""` and the early `room-y` have a fixed outcome.

An outcome that has not settled within its limit also counts as not resolved, so checking `resolved()` alone would let a join that hangs pass as a refusal. For that reason each case also requires `error` to be set. I do not assert the exception's class or message, because the documented promise for `join_internal` names neither, and guessing them would tie the tests to a detail. The library itself needs no change, and the header comment should mention refused joins so that it still describes the scope.

@@ -1,5 +1,6 @@
-// The current conference while a join or a leave is under way, handlers that throw, and the
-// join's steps when a plug-in refuses or the current conference goes away meanwhile.
+// The current conference while a join or a leave is under way, handlers that throw, joins refused
+// before they start, and the join's steps when a plug-in refuses or the current conference goes
+// away meanwhile.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,6 +105,38 @@
     ASSERT_TRUE(joined.resolved()) << message_of(joined.error);
     EXPECT_EQ(joined.value->status, status::joined);
     EXPECT_TRUE(log_.contains(" Audio Processing failed: mode refused"));
+}
+
+TEST_F(CurrentConference, AJoinWithAnEmptyIdIsRefusedAndAnnouncesNothing) {
+    const auto refused = join("");
+    ASSERT_FALSE(refused.resolved());
+    // An outcome that never settled is not resolved either; the error tells the two apart.
+    EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(statuses_->events().empty());
+    EXPECT_EQ(current_text(), "Conference does not exist!");
+    EXPECT_TRUE(join("room-x").resolved());
+}
+
+TEST_F(CurrentConference, AJoinDuringAnotherJoinIsRefusedAndLeavesTheFirstAlone) {
+    // Held in init, the first join is certainly still under way when the second one is made.
+    engine::call_hold init = engine::hold_next(engine_call::init);
+    auto joining = conference().join(record_of("room-x"), audio_only());
+    ASSERT_TRUE(init.wait_until_reached(5s));
+    const auto refused = join("room-y");
+    EXPECT_FALSE(refused.resolved());
+    EXPECT_TRUE(refused.error);
+    const auto still_current = current();
+    ASSERT_TRUE(still_current.resolved()) << message_of(still_current.error);
+    EXPECT_EQ(still_current.value->id, "room-x");
+    EXPECT_EQ(still_current.value->status, status::joining);
+    init.release();
+    ASSERT_TRUE(settle_public(std::move(joining)).resolved());
+    // The events of the first join alone: the refused one announced nothing.
+    const event_list expected = {{status::creating, ""},
+                                 {status::created, "room-x"},
+                                 {status::joining, "room-x"},
+                                 {status::joined, "room-x"}};
+    EXPECT_EQ(statuses_->events(), expected);
 }
 
 // A join whose object refuses the application's media (it is not idle) still announces the
